Bundle promises that setResourcesRoot and clearCaches drop what was cached, but a look-up running on another thread can put it back. If the root changes while Info.plist values or a string table are being fetched, the old folder's data ends up in the fresh caches and is served as the new folder's until the next drop. infoDictionaryError can also answer nothing for an unusable Info.plist when a drop falls in the middle of the call. Once either call returns, later look-ups must reflect the current folder and files. Single-threaded results must stay as they are.

The caches in Bundle are guarded by mutex_, and each access to them is locked correctly. What is missing is a guarantee across two separate locked sections. infoDictionary and infoValue first call resourcesRoot(), which takes the lock, copies the path and releases the lock. They then take the lock again and pass that copy to loadInfo. Between the two sections another thread can run setResourcesRoot or clearCaches to completion, and the copied path is then out of date.

A concrete interleaving shows the effect. Suppose folder A has CFBundleVersion "210" and folder B has "211". Thread one calls infoValue("CFBundleVersion") and obtains A from resourcesRoot(). Thread two calls setResourcesRoot(B), which resets info_. Thread one takes the lock, loadInfo finds info_ empty and fills it from A. When thread two now asks for CFBundleVersion it gets "210", although its own call to setResourcesRoot has already returned. The wrong value stays until the caches are dropped again.

String tables have the same problem with a wider window, because sharedStringsTable loads the file with the lock released. It checks the two cache maps, releases the lock, finds the path, parses the file and only then stores the table in tables_. If the root changes from A to B during the parse, the table from A goes into the map that was just cleared. With "hello" mapped to "Bonjour" in A and to "Salut" in B, later look-ups of that table return "Bonjour". A failure is misplaced in the same way: if A lacks the table and B has it, tableErrors_ keeps "no table Localizable.strings for fr", and localizedString returns its default value for a table that is there.

infoDictionaryError has a related gap. It calls infoDictionary(), discards the result, and then takes the lock to read infoError_. A drop between those steps resets infoError_, so the method answers nothing for a file that is malformed. The application's start-up asks this method whether the Info.plist is usable, so a false "nothing" is the wrong way to fail. The call also copies the whole dictionary only to throw it away.

For the information dictionary the remedy is to choose the root and load the file in one locked section. loadInfo already expects the mutex to be held, so reading the file under the lock is nothing new. The obstacle is that resourcesRoot() takes the mutex itself and the mutex is not recursive. I therefore move the choice of root into a free function, currentRoot, which receives override_ and found_ as arguments and requires the caller to hold the lock. resourcesRoot() becomes a lock followed by that call.

currentRoot returns a reference rather than a copy. It refers to the contents of override_ or found_, and both can only change under the mutex, so the reference is valid as long as the caller holds the lock. resourcesRoot() still returns a path by value, so its callers receive a copy made before the lock is released. As a small benefit, infoValue no longer copies a path on each read, which suits a method whose comment says that the identifier and the versions are read again and again.

Holding the lock during the load would also fix the tables, but I do not want that. The present code deliberately parses them with the lock released, so that one slow table does not hold up every other look-up. Instead I keep the load outside the lock and decide afterwards whether its result may still be cached. That decision needs something that changes whenever the caches are dropped.

Comparing the root before and after the load is not enough. clearCaches leaves the override in place, so the root is the same before and after it, yet the table that was read may come from a file that has since been rewritten. Setting the root to B and back to A during one load would escape a path comparison too. A counter that both setResourcesRoot and clearCaches increment covers all of these cases. sharedStringsTable reads it in the same locked section as the root and compares it once the load has finished.

The natural home for the counter would be a member, but that would change the class declaration, and this change should stay within the implementation. A variable in the anonymous namespace is sound here because Bundle has a private constructor and main() holds the single instance, so there is only one set of caches to count for. The counter is a plain std::uint64_t, not an atomic, because it is read and written only under that instance's mutex. Its comment states both conditions.

When the counter has moved, the loaded result is returned to its caller but not stored. The look-up began before the drop, so an answer from the folder it started with is legitimate. Starting over would be the alternative, but it has no fixed bound if another thread keeps changing the root, and it would gain only a fresher answer for a call that overlaps the change. Errors follow the same rule: the message is returned and remembered only if the counter is unchanged. Two threads loading the same table without a drop in between still share whichever copy try_emplace stored first.

The table load must also use the root read together with the counter. Today it goes through pathForResource, which asks resourcesRoot() again and could therefore see a different folder. I move the checks on the name parts and the building of the path into existingResource, which takes the root as an argument, and pathForResource forwards to it. The checks and the path layout stay the same. The only difference is that a refused name now reaches the check after the root has been determined, so it may trigger the folder search earlier, but the answer is still nothing.

loadTable then combines existingResource and StringsFile::load and touches no Bundle state, which makes it plain that it can run without the lock. It returns the same "no table" text for an absent file and passes on the parser's message for a malformed one. sharedStringsTable is left with the locking and caching alone, and the lambda that took the lock again to remember a failure is no longer needed. The opening comment of the file tells methods to call resourcesRoot() before locking, so it has to describe the new rule instead.

In single-threaded use nothing changes. With A set, infoValue("CFBundleVersion") gives "210"; after setResourcesRoot(B) it gives "211", under both the present and the new lines. In the interleaving above, the first thread now finishes its read from A before the root can change, or starts after the change and reads B. Either way info_ is empty or filled from B once setResourcesRoot(B) has returned, and the second thread gets "211".

The existing resource tests should cover the sequential behaviour. A new test should create two temporary folders with different values for one Info.plist key and one table key, and let a second thread look both up continuously. The main thread switches between the folders many times and, after each switch, checks that both look-ups give the current folder's values. A variant should rewrite a file, call clearCaches and expect the new content. Such a test depends on timing and may not fail on every run of the present code, but under the new rules it has no interleaving in which it may fail. The answer of infoDictionaryError for a malformed file deserves the same treatment, with clearCaches called from the second thread.

@@ -1,14 +1,17 @@
 /*
  * Locates the resources folder and answers from it with file paths, Info.plist values and string
  * tables. What was found is kept in members guarded by mutex_, failures included, until
- * setResourcesRoot or clearCaches drops it. The mutex is not recursive, so methods call
- * resourcesRoot() before they take the lock themselves, and tables are loaded with the lock
- * released. The const look-ups fill these caches, which is why the members are mutable.
+ * setResourcesRoot or clearCaches drops it. The mutex is not recursive, so a method that holds it
+ * takes the root from currentRoot, not from resourcesRoot(). Info.plist is read with the lock held,
+ * in the same section that chose the root. Tables are loaded with the lock released and are kept
+ * only if the caches were not dropped in the meantime. The const look-ups fill these caches, which
+ * is why the members are mutable.
  */
 #include "platform/foundation/Bundle.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 
@@ -53,6 +56,21 @@
   return std::nullopt;
 }
 
+// Goes up each time the caches are dropped, so that a look-up which released the lock can tell
+// whether its result may still be kept. Bundle::main() is the only instance, and its mutex guards
+// this counter too.
+std::uint64_t cacheGeneration = 0;
+
+// The override if there is one, else what the search found. The caller holds the mutex that guards
+// both arguments, and the answer refers to one of them, so it is valid only as long as the mutex is
+// held.
+const fs::path& currentRoot(const std::optional<fs::path>& chosen, std::optional<fs::path>& found) {
+  if (chosen) return *chosen;
+  // An unsuccessful search is kept as an empty path, so it is not repeated on each call.
+  if (!found) found = searchResources().value_or(fs::path());
+  return *found;
+}
+
 // An empty part passes because type, subdirectory and localization are optional. Whole segments
 // are compared, so "a..b" is accepted while "a/../b" is not.
 bool safeName(const std::string& part) {
@@ -68,6 +86,37 @@
   return true;
 }
 
+// The resource's path below `root`, or nothing when a part is refused or the file is not there. The
+// root is an argument so that a caller can stay with the one it read under the lock.
+std::optional<fs::path> existingResource(const fs::path& root, const std::string& name,
+                                         const std::string& type, const std::string& subdirectory,
+                                         const std::string& localization) {
+  // Of the four parts, only the subdirectory may contain "/", since it may name nested folders.
+  if (name.empty() || name.find('/') != std::string::npos || !safeName(name) || !safeName(type) ||
+      type.find('/') != std::string::npos || !safeName(subdirectory) || !safeName(localization) ||
+      localization.find('/') != std::string::npos) {
+    return std::nullopt;
+  }
+  if (root.empty()) return std::nullopt;
+  fs::path path = root;
+  if (!localization.empty()) path /= localization + ".lproj";
+  if (!subdirectory.empty()) path /= subdirectory;
+  path /= type.empty() ? name : name + "." + type;
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return std::nullopt;
+  return path;
+}
+
+// Reads a table from the files below `root`. It uses no cache and needs no lock.
+Result<std::shared_ptr<const StringsTable>> loadTable(const fs::path& root, const std::string& table,
+                                                      const std::string& localization) {
+  const auto path = existingResource(root, table, "strings", {}, localization);
+  if (!path) return Error{"no table " + table + ".strings for " + localization};
+  auto loaded = StringsFile::load(*path);
+  if (!loaded) return loaded.error();
+  return std::make_shared<const StringsTable>(std::move(*loaded));
+}
+
 std::string processName() {
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -85,7 +134,8 @@
   std::lock_guard lock(mutex_);
   override_ = std::move(root);
   // Everything cached came from the previous root. clearCaches drops the same members but leaves
-  // the override in place.
+  // the override in place. The new generation keeps out tables still being read from that root.
+  ++cacheGeneration;
   found_.reset();
   info_.reset();
   infoError_.reset();
@@ -95,30 +145,13 @@
 
 fs::path Bundle::resourcesRoot() const {
   std::lock_guard lock(mutex_);
-  if (override_) return *override_;
-  // An unsuccessful search is kept as an empty path, so it is not repeated on each call.
-  if (!found_) found_ = searchResources().value_or(fs::path());
-  return *found_;
+  return currentRoot(override_, found_);
 }
 
 std::optional<fs::path> Bundle::pathForResource(const std::string& name, const std::string& type,
                                                 const std::string& subdirectory,
                                                 const std::string& localization) const {
-  // Of the four parts, only the subdirectory may contain "/", since it may name nested folders.
-  if (name.empty() || name.find('/') != std::string::npos || !safeName(name) || !safeName(type) ||
-      type.find('/') != std::string::npos || !safeName(subdirectory) || !safeName(localization) ||
-      localization.find('/') != std::string::npos) {
-    return std::nullopt;
-  }
-  const fs::path root = resourcesRoot();
-  if (root.empty()) return std::nullopt;
-  fs::path path = root;
-  if (!localization.empty()) path /= localization + ".lproj";
-  if (!subdirectory.empty()) path /= subdirectory;
-  path /= type.empty() ? name : name + "." + type;
-  std::error_code ec;
-  if (!fs::exists(path, ec)) return std::nullopt;
-  return path;
+  return existingResource(resourcesRoot(), name, type, subdirectory, localization);
 }
 
 void Bundle::loadInfo(const fs::path& root) const {
@@ -141,24 +174,25 @@
 }
 
 Json Bundle::infoDictionary() const {
-  const fs::path root = resourcesRoot();
-  std::lock_guard lock(mutex_);
-  loadInfo(root);
+  // One locked section for the root and the file: a root changed in between would leave the previous
+  // folder's dictionary in the new cache.
+  std::lock_guard lock(mutex_);
+  loadInfo(currentRoot(override_, found_));
   return *info_;
 }
 
 std::optional<std::string> Bundle::infoDictionaryError() const {
-  (void)infoDictionary();
-  std::lock_guard lock(mutex_);
+  // The reason is read in the section that loaded the file, before anything can drop it.
+  std::lock_guard lock(mutex_);
+  loadInfo(currentRoot(override_, found_));
   return infoError_;
 }
 
 std::optional<Json> Bundle::infoValue(const std::string& key) const {
   // Only the value is copied, not the whole dictionary: the identifier and the versions are read
   // again and again (errors, tracking records, redemption requests).
-  const fs::path root = resourcesRoot();
-  std::lock_guard lock(mutex_);
-  loadInfo(root);
+  std::lock_guard lock(mutex_);
+  loadInfo(currentRoot(override_, found_));
   // loadInfo stores nothing but JSON objects, so a look-up by key is valid here.
   auto it = info_->find(key);
   if (it == info_->end()) return std::nullopt;
@@ -191,29 +225,30 @@
   // The newline keeps the two names apart; without it "a" + "bc" and "ab" + "c" would share an
   // entry.
   const std::string cacheKey = localization + "\n" + table;
+  fs::path root;
+  std::uint64_t generation = 0;
   {
     std::lock_guard lock(mutex_);
     if (auto it = tables_.find(cacheKey); it != tables_.end()) return it->second;
     if (auto it = tableErrors_.find(cacheKey); it != tableErrors_.end()) return Error{it->second};
-  }
-  // Remembers the message so that later look-ups fail at once. It takes the mutex, so it must be
-  // called without it.
-  auto failed = [&](std::string message) -> Result<std::shared_ptr<const StringsTable>> {
-    std::lock_guard lock(mutex_);
-    tableErrors_.try_emplace(cacheKey, message);
-    return Error{std::move(message)};
-  };
-  // The lock is released by now: pathForResource takes it again through resourcesRoot, and holding
-  // it would deadlock.
-  auto path = pathForResource(table, "strings", {}, localization);
-  if (!path) return failed("no table " + table + ".strings for " + localization);
-  auto loaded = StringsFile::load(*path);
-  if (!loaded) return failed(loaded.error().message);
-  auto shared = std::make_shared<const StringsTable>(std::move(*loaded));
-  std::lock_guard lock(mutex_);
+    // Read together, so that the generation belongs to this root.
+    root = currentRoot(override_, found_);
+    generation = cacheGeneration;
+  }
+  // The lock is released by now, so a slow file does not hold up the other look-ups.
+  auto loaded = loadTable(root, table, localization);
+  std::lock_guard lock(mutex_);
+  // The caches were dropped during the load: the result answers this call, which began before that,
+  // but it must not be kept for later ones.
+  if (generation != cacheGeneration) return loaded;
+  if (!loaded) {
+    // Remembers the message so that later look-ups fail at once.
+    tableErrors_.try_emplace(cacheKey, loaded.error().message);
+    return loaded;
+  }
   // Two threads may load the same table at once. try_emplace keeps the first one stored, and both
   // callers get that one.
-  return tables_.try_emplace(cacheKey, std::move(shared)).first->second;
+  return tables_.try_emplace(cacheKey, *loaded).first->second;
 }
 
 Result<StringsTable> Bundle::stringsTable(const std::string& table, const std::string& localization) const {
@@ -235,6 +270,8 @@
 
 void Bundle::clearCaches() {
   std::lock_guard lock(mutex_);
+  // The root may stay the same while its files have changed, so tables being read now are not kept.
+  ++cacheGeneration;
   found_.reset();
   info_.reset();
   infoError_.reset();
